Names that differ only in the case of Š, Œ, Ž or Ÿ, such as "LECŒUR" and "Lecœur", are treated as different document names, although a case-insensitive file system takes them for one file. They should count as the same name, so that one document does not overwrite another.

Folded brings a cleaned file name to one case so that two names can be compared as a case-insensitive file system would compare them. It lowers the bytes from 'A' to 'Z' and the bytes from 0xC0 to 0xDE except 0xD7, by adding 0x20 to each. Windows-1252 has four more accented or joined capitals below that second range: Š at 0x8A, Œ at 0x8C, Ž at 0x8E and Ÿ at 0x9F. The condition matches none of them, so they keep their upper-case byte. Œ is an ordinary letter in French surnames, so this can happen with real class lists.

Take "LECŒUR" and "Lecœur". Today the first folds to "lec", 0x8C, "ur" and the second to "lec", 0x9C, "ur", so the two compare as different. With the new mapping, 0x8C becomes 0x9C and both fold to the same bytes. For Ÿ, 0x9F stays 0x9F today and becomes 0xFF, which is the byte of ÿ.

Simply widening the existing range down to 0x80 would be wrong, because the offset of 0x20 does not hold there: 0x8C would become 0xAC, which is the not sign. Three of the four letters move up by 0x10 and Ÿ moves by 0x60, so a small switch that names them is clearer than more arithmetic in the condition. I also avoid std::tolower, since its result for these bytes depends on the current locale. The switch returns any other byte as it is, so 0xD7, digits and letters already in lower case still fold to themselves.

The fold affects the comparison and not the spelling of a name that is handed out. What callers can notice is that a second name of this sort now counts as taken. The report dialog gets its names through Take and StudentDocumentNames, so it probably receives a numbered name or one with the first name added in such cases. A test should take two names that differ in the case of each of the four letters and expect the second to be told apart. It should also check that an unrelated pair, such as 0x8C and 0xAC, stays distinct.

@@ -21,8 +21,23 @@
   return c < 0x20 || c == 0x7F || kForbidden.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// The file name in one case, for comparisons: ASCII and the accented
-// Windows-1252 capitals (0xC0 to 0xDE but the multiplication sign).
+// The lower-case form of the four Windows-1252 capitals between 0x80 and 0x9F, which do not
+// share one offset. Any other byte comes back as it is.
+unsigned char LowerCaseExtra(unsigned char c) {
+  switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+      return static_cast<unsigned char>(c + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return c;
+  }
+}
+
+// The file name in one case, for comparisons: ASCII and the Windows-1252
+// capitals (0xC0 to 0xDE but the multiplication sign, and those of LowerCaseExtra).
 std::string Folded(std::string_view name) {
   std::string folded = DocumentFileName(name);
   for (char& c : folded) {
@@ -31,6 +46,8 @@
     // as 'A' does to 'a'.
     if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
       c = static_cast<char>(byte + 0x20);
+    } else {
+      c = static_cast<char>(LowerCaseExtra(byte));
     }
   }
   return folded;
